A transport accepts RT_OPT_TRANSPORT_TOS when the option is set, but asking GetOption for the same option ends in the "unknow aCommand" warning and RT_ERROR_INVALID_ARG. A caller therefore cannot find out which TOS a connection's socket really carries. Let GetOption answer this option with the socket's current TOS, as an int, whenever the transport exposes a descriptor. A transport without one should keep getting RT_ERROR_INVALID_ARG. A TOS outside 0 to 255 should also be refused with RT_ERROR_INVALID_ARG when it is set, because it does not fit the IP header field and cannot be read back as given.

The switch in CRtTransportBase::GetOption ends in a default branch that logs "unknow aCommand" and returns RT_ERROR_INVALID_ARG. RT_OPT_TRANSPORT_TOS has no case of its own before that branch, so a query for it is treated like a number nobody has ever defined. Yet SetTos2Socket in the same class applies exactly this option to a socket. The class can write the value but offers no way to read it.

That matters because the TOS is state held by the kernel, not by the transport. SetTos2Socket copies the int behind aArg into tos, passes it to setsockopt through aSocket.SetOption, and keeps no record. A caller that wants to confirm the marking of a connection, or to save the present value and restore it later, has to remember what it asked for and hope that it is still in force.

I want the answer to come from the socket rather than from a remembered number. A stored copy would need a new member in the class declaration, which I want to leave as it is. It would also be wrong in the cases where a read is most useful. On Linux, for instance, a stream socket keeps the two low bits of the TOS under kernel control, so setting 185 can leave 184 in force. Only a getsockopt call reports that honestly.

GetOption receives no socket, but the transport is an IRtEventHandler and so has the virtual GetHandle. I can put that descriptor into a local CRtSocketBase with SetHandle and call its GetOption for IP_TOS. This is safe because the wrapper closes its descriptor only in Close(), so letting the local object go out of scope leaves the connection alone. It also keeps the system call behind the same wrapper that the setting side uses. A small file-local helper, ReadTos, holds this step and returns -1 with errno on failure.

GetHandle returns -1 by default, so I have to decide what a transport without a descriptor answers. The UDP transport sets the TOS on the socket of its endpoint, and it probably does not expose that socket as its own handle. This still has to be checked, as does the same override in the TCP transport. For a handle equal to RT_INVALID_HANDLE I return RT_ERROR_INVALID_ARG, which is the result such a query gets today. The only difference is the warning, which now says that there is no descriptor to read from instead of calling a known option unknown.

A descriptor that exists but refuses the query is a different situation. There the option is valid and the socket call failed, so RT_ERROR_NETWORK_SOCKET_ERROR is the right result, with the system error text in the log. SetTos2Socket already treats a failing SetOption this way, and a caller can then handle both directions alike. ReadTos reads into a local variable first and copies it out only on success, so a failed query leaves the caller's int untouched.

The argument type needs a word in the code. The two rate options write an unsigned through aArg, while RT_OPT_TRANSPORT_TOS is set from an int, so reading it into an int gives a clean round trip: the same variable can be passed to both calls. I put a short comment above GetOption that names both types. The existing null check on aArg comes before the switch and therefore covers the new case too.

Once the value can be read, the setting side shows an awkward gap. SetTos2Socket passes any int to the kernel, although the TOS field of an IP header is one byte. Linux stores only the low byte, so an oversized number is accepted and turns into something else. I want SetTos2Socket to refuse values below 0 or above 255 with RT_ERROR_INVALID_ARG before it touches the socket. Every value that fits the field goes through as before. I do not restrict the low two bits, because a caller may legitimately pass a full byte and the kernel decides what to do with them.

Take 184 on a connected TCP transport, assuming it exposes its descriptor. Setting it succeeds now and will succeed afterwards. Querying RT_OPT_TRANSPORT_TOS today reaches the default branch, returns RT_ERROR_INVALID_ARG, which is 10008, and leaves the caller's int alone. With the new case, the query returns RT_OK and the int holds 184. Now take 440, which is 256 plus 184. Today Linux accepts it and marks the traffic with 184, and the caller sees RT_OK. With the range check the call returns 10008 and the socket keeps the TOS it had.

I considered reading the value back inside SetTos2Socket and failing when it differs from the request. That would turn the kernel's normal handling of the low bits on a stream socket into an error, and callers that pass such values today would break. Reporting the real value on request is enough, and a caller that cares can compare the two itself.

The derived transports have their own option handling, and they probably pass whatever they do not recognise to this GetOption, since the rate queries are answered here. If so, the new answer reaches callers without further work, but that hand-over should be confirmed for both transports. The rate cases stay as they are, and a TOS query does not go near the byte counters, so it cannot disturb a later rate sample. The opening comment of the file describes what GetOption consumes, so it should mention the TOS query as well.

A test should set 184 on a transport with an open socket and read 184 back, then set 0 and read 0. It should check that -1 and 256 are refused with RT_ERROR_INVALID_ARG and that the earlier TOS is still there afterwards, while 0 and 255 are accepted as the two ends of the range. For 255 on a stream socket it should compare only the upper six bits. A transport whose GetHandle returns -1 should give RT_ERROR_INVALID_ARG, and one whose descriptor is not a socket should give RT_ERROR_NETWORK_SOCKET_ERROR, both with the caller's int unchanged.

@@ -2,7 +2,8 @@
  * Keeps the sink of a transport and drives opening and closing through the Open_t and Close_t of
  * the derived class. A set m_pSink stands for "open": Disconnect closes and clears it silently,
  * while OnClose also tells the sink. The derived class feeds the byte counters, and a rate query
- * through GetOption consumes them, so one query affects the next.
+ * through GetOption consumes them, so one query affects the next. A TOS query consumes nothing: it
+ * asks the kernel for the value in force on the descriptor that GetHandle reports.
  */
 #include "RtTransportBase.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kRateSampleMsec = 1000;
+
+// The TOS field of an IP header is one byte.
+constexpr int kMaxTos = 255;
+
+// Reads the TOS in force on aFd: 0, or -1 with errno and aTos left as it was.
+int ReadTos(int aFd, int& aTos) {
+    // The wrapper only borrows the descriptor: Close() alone closes it, not the end of this scope.
+    CRtSocketBase borrowed;
+    borrowed.SetHandle(aFd);
+    int tos = 0;
+    int len = sizeof(tos);
+    if (borrowed.GetOption(IPPROTO_IP, IP_TOS, &tos, &len) == -1) return -1;
+    aTos = tos;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +88,8 @@
     return m_pSink;
 }
 
+// aArg points to an unsigned for the rates and to an int for the TOS, the type that setting the TOS
+// takes as well. A query that fails leaves the target as it was.
 int CRtTransportBase::GetOption(unsigned aCommand, void* aArg) {
     RT_ASSERTE_RETURN(aArg, RT_ERROR_INVALID_ARG);
     switch (aCommand) {
@@ -81,6 +99,20 @@
         case RT_OPT_TRANSPORT_SEND_RATE:
             *static_cast<unsigned*>(aArg) = m_SendRate.Sample(GetTickCountEx());
             return RT_OK;
+        case RT_OPT_TRANSPORT_TOS: {
+            int fd = GetHandle();
+            // Closed, or sending through a socket that another object owns: there is nothing to ask.
+            if (fd == RT_INVALID_HANDLE) {
+                RT_WARNING_TRACE_THIS("CRtTransportBase::GetOption, no descriptor to read the TOS from");
+                return RT_ERROR_INVALID_ARG;
+            }
+            if (ReadTos(fd, *static_cast<int*>(aArg)) == -1) {
+                RT_ERROR_TRACE_THIS("CRtTransportBase::GetOption, GetOption(IP_TOS) failed! fd="
+                                    << fd << " err=" << RtGetSystemErrorInfo(errno));
+                return RT_ERROR_NETWORK_SOCKET_ERROR;
+            }
+            return RT_OK;
+        }
         default:
             RT_WARNING_TRACE_THIS("CRtTransportBase::GetOption, unknow aCommand=" << aCommand
                                                                                   << " aArg=" << aArg);
@@ -108,6 +140,14 @@
 int CRtTransportBase::SetTos2Socket(CRtSocketBase& aSocket, void* aArg) {
     // aArg must point to an int; CRtTransportTcp::SetOption tests it for null before calling.
     int tos = *static_cast<int*>(aArg);
+    // Linux stores the low byte of a larger number without complaint: 440 would mark the traffic
+    // with 184, and GetOption would then answer a value that nobody has set.
+    if (tos < 0 || tos > kMaxTos) {
+        RT_WARNING_TRACE_THIS("CRtTransportBase::SetTos2Socket, TOS out of range, tos=" << tos);
+        return RT_ERROR_INVALID_ARG;
+    }
+    // On a stream socket Linux keeps the two low bits under its own control, so GetOption may answer
+    // those two bits differently from what is passed here.
     if (aSocket.SetOption(IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == -1) {
         RT_ERROR_TRACE_THIS(
             "CRtTransportBase::SetTos2Socket, SetOption(IP_TOS) failed! err=" << RtGetSystemErrorInfo(errno));
